When the program is installed in or started from a folder whose name has a letter outside CP949, the working and program folder texts come out with that letter replaced, so they no longer name the real folder. Where Windows keeps a short (8.3) name that CP949 can express, both texts should use it and name the real folder. Folders that CP949 can express must keep their present text.

Both folder functions get a wide path from Windows and pass it straight to narrow, which turns it into the CP949 bytes that the core works with. That conversion replaces whatever the code page cannot express, and neither function checks whether that happened. The result looks like a valid path but names a folder that does not exist, or even a different one. AppPorts takes these texts as workingDir, where font.ini and the program's files live, and as programDir, where the updater is kept and started, so file access under either folder probably fails without a clear cause.

The loss is easy to detect: widening the narrowed text again must give the wide path back. When it does not, GetShortPathNameW can supply the 8.3 form of the same folder, which is normally plain ASCII and so survives the conversion. I put this into one helper, narrowFolder, because workingDirectory and programDirectory need exactly the same treatment. Carrying wide paths through the core would be the complete answer, but AppPorts holds std::string, so that reaches far beyond the entry point. Asking for the short name every time would be simpler, but it would change the text for folders that already work, so I only ask for it after the round trip fails.

Take C:\Games\Café as the current directory. The letter é is not in CP949, so workingDirectory now returns something like C:\Games\Caf?, depending on the replacement that narrow uses, and that folder cannot be opened. With the helper, the round trip differs from the original path, and the function returns the short form, for example C:\Games\CAF~1 if that is the name the volume assigned. For C:\Games\한글 the round trip matches, so the returned text is the same bytes as today.

Short names are not guaranteed. The volume may have none, in which case the call can hand back the long path, or the call may fail, or the short form may not fit in MAX_PATH. A short name could also still hold a letter outside CP949, so it goes through the same round-trip check. In each of these cases the helper returns the plainly narrowed text, which is what the functions give now, so nothing gets worse. The existing fallbacks stay too: "." when the current directory cannot be read into the buffer, and an empty string when the program path has no separator. In workingDirectory I turn the conditional expression into an early return with the same bounds, because the longer helper name would overfill the line.

These functions are local to the entry point, so a check has to start the program from real folders. It should cover a folder with a letter outside CP949 on a volume with short names, where font.ini should be found and the updater should be placed beside the program. It should also cover an ASCII folder and a Hangul folder, where the texts must not change. A volume without short names should behave as it does today.

@@ -26,10 +26,26 @@
   return existed;
 }
 
+// A folder as the core's CP949 bytes. A letter outside CP949 would be
+// replaced and the text would no longer name the folder, so such a folder is
+// given by its short (8.3) name; where no usable short name exists the text
+// with the replaced letters is all there is.
+std::string narrowFolder(const std::wstring& folder) {
+  const std::string text = narrow(folder);
+  if (widen(text) == folder) return text;
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(folder.c_str(), buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return text;
+  const std::wstring shortFolder(buffer, length);
+  const std::string shortText = narrow(shortFolder);
+  return widen(shortText) == shortFolder ? shortText : text;
+}
+
 std::string workingDirectory() {
   wchar_t buffer[MAX_PATH] = {};
   const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
-  return length > 0 && length < MAX_PATH ? narrow(std::wstring(buffer, length)) : std::string(".");
+  if (length == 0 || length >= MAX_PATH) return std::string(".");
+  return narrowFolder(std::wstring(buffer, length));
 }
 
 // The folder of the program file: the updater is kept and started there,
@@ -40,7 +56,7 @@
   if (length == 0 || length >= MAX_PATH) return std::string();
   std::wstring path(buffer, length);
   const std::wstring::size_type slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::string() : narrow(path.substr(0, slash));
+  return slash == std::wstring::npos ? std::string() : narrowFolder(path.substr(0, slash));
 }
 
 // True when the updater started this client after a failed update (see
